In the Save Cheque dialog, a user who has changed the date and wants today's date again has to find it by hand in the date field, or cancel and start over. Please add a "Today" choice on F9, with its own button, that puts the date back to the current moment and leaves the dialog open. Save on F10 and Cancel on F12 must work as before.

The dialog gives the keyboard user two choices, "&Save F10" and "&Cancel F12", both built by the `make` lambda. That lambda takes an `int result` and connects each action to `done(result)`, so every action it builds closes the dialog. Nothing in the button row acts on the form itself. The field that most needs such help is `transDate`: it shows only the short date but also holds a time of day, so a user who picks another day and then picks today again gets the right day with whatever time the field already had.

Take a dialog opened at 10:15 on 14 March, assuming the cheque window starts the field at the current moment, as it probably does. The user picks 2 March by mistake and notices at 10:20. Under the present lines F9 does nothing, and choosing 14 March again in the calendar gives 14 March 10:15. Under the new lines F9 gives 14 March 10:20 in one step, and the dialog stays open. If the date is already today's, F9 only refreshes the hidden time, which is consistent with a choice that means the current moment.

The small obstacle is that `make` can only end the dialog. I could build the third action and button separately, but that would repeat the shortcut, `addAction`, the button and `setAutoDefault(false)`, and the copies could drift apart. A reserved result value meaning "do not close" would be obscure. I prefer to let `make` take the handler to run: Save passes one that calls `done(1)`, Cancel one that calls `done(2)`, and Today one that sets `transDate` to `QDateTime::currentDateTime()`. The captions, keys and result codes of Save and Cancel stay as they are, which matters because the cheque window records a cheque only when the form ends with 1.

Today goes to the left of the stretch, apart from the two choices that close the dialog. The stretch therefore has to be added after that button, and Save and Cancel keep their place at the right. One side effect is that the new button is created before Save, so Tab probably reaches it first after the date field; that matches the visual order, so I accept it. The action needs no member, since nothing outside the constructor has to reach it. The comment on `make` and the opening comment both say that the actions end the dialog, so both need correcting.

A test should set `transDate` to an old date, trigger the action whose shortcut is F9, and check that the field lies between two readings of the clock taken around the trigger, allowing for any precision the field drops. It should also check that the dialog is still open and that the number and description are untouched. Clicking the Today button should give the same outcome. Two further checks should confirm that `savelAction` still ends the dialog with 1 and `exitAction` with 2, because their connections now go through the handler.

@@ -1,10 +1,10 @@
 /*
  * Builds the Save Cheque dialog and records the cheque it confirms. The constructor lays out
  * read-only payee, amount and layout fields, an editable number and description, and a date edit.
- * It adds two actions that end the dialog with 1 (Save) or 2 (Cancel). The cheque window's handler
- * fills the read-only fields and reruns the dialog for as long as it ends with 1. Each run either
- * stores one Cheque inside an exclusive transaction, shows a message and asks again, or shows a
- * message and stops.
+ * It adds an action that puts the date back to the current moment (Today) and two that end the
+ * dialog with 1 (Save) or 2 (Cancel). The cheque window's handler fills the read-only fields and
+ * reruns the dialog for as long as it ends with 1. Each run either stores one Cheque inside an
+ * exclusive transaction, shows a message and asks again, or shows a message and stops.
  */
 #include "documents/savechequeform.h"
 
@@ -54,14 +54,13 @@
     platform::TieLabel(static_cast<QLabel*>(form->labelForField(transDate)), transDate);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
     // Each choice is an action added to the dialog, so its F-key works from any field, plus a
-    // button that triggers it; both end the dialog with result. The buttons are not auto-default,
-    // so Enter in a field does not press one.
-    auto make = [&](const QString& caption, Qt::Key key, int result) {
+    // button that triggers it; both run onTriggered. The buttons are not auto-default, so Enter
+    // in a field does not press one.
+    auto make = [&](const QString& caption, Qt::Key key, auto onTriggered) {
         auto* action = new QAction(caption, this);
         action->setShortcut(key);
-        connect(action, &QAction::triggered, this, [this, result] { done(result); });
+        connect(action, &QAction::triggered, this, onTriggered);
         addAction(action);
         auto* b = new QPushButton(caption, this);
         b->setAutoDefault(false);
@@ -69,8 +68,12 @@
         buttons->addWidget(b);
         return action;
     };
-    savelAction = make("&Save F10", Qt::Key_F10, 1);
-    exitAction = make("&Cancel F12", Qt::Key_F12, 2);
+    // Today leaves the dialog open. It sets the time of day too, which the field holds but does
+    // not show. The stretch keeps it apart from the two choices that end the dialog.
+    make("&Today F9", Qt::Key_F9, [this] { transDate->setDateTime(QDateTime::currentDateTime()); });
+    buttons->addStretch(1);
+    savelAction = make("&Save F10", Qt::Key_F10, [this] { done(1); });
+    exitAction = make("&Cancel F12", Qt::Key_F12, [this] { done(2); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
